The symbol tests only ever draw in white, and the icon checks look only at opacity. A symbol that ignored the colour it was given, or an icon that ignored its separate colour for selected items, would pass unnoticed. Please cover both, and also the promise that an unknown symbol name draws nothing. The existing checks should stay as they are.

The helper `drawn` passes `Qt::white` to `Symbols::draw` regardless of what a test wants to look at, so a test that goes through it cannot tell whether the colour argument has any effect. The icon checks have a similar limit: they compare `alpha()` at points such as (48, 2) and (12, 50), and alpha is the same for an opaque white pixel and an opaque red one. `Symbols.h` promises more than that. A symbol can be drawn in any colour, an unknown name draws nothing, and a second overload of `icon` takes another colour for selected items. I want a test for each of these promises.

The simplest way to vary the colour is to give `drawn` a third parameter that defaults to `Qt::white`. Calls that pass only a name and a box still get a white symbol, so their checks keep their meaning. A second helper for coloured drawing would repeat the same three steps of making the image, opening a painter and drawing, so I prefer the default argument.

For the colour itself I draw `xmark.circle.fill` into a box of 96 pixels, once in red and once in blue, and compare the pixel at (48, 24) with the requested colour through `rgba()`. That point is horizontally central and a quarter of the way down, which is probably solid ground between the rim and the cross. The sample has to be fully opaque, because an antialiased edge would mix in transparency and make an exact comparison fail. With the present helper the symbol is always requested in white, which reads as 0xffffffff. With red passed through, the expected value is 0xffff0000. Using two colours also catches an implementation that is fixed to one of them.

For the unknown name I compare the whole image with a fresh `ground()`. That is stricter than searching for visible pixels, since even a very faint mark would make the images differ. The name `no.such.symbol` is clearly not a real one. If the drawing code prints a warning for it, the test is unaffected, because it looks only at the image.

For the selected colour I build the `circle` icon with white and red, then paint it normally in the top band and with `QIcon::Selected` in a band 48 pixels lower. Both bands are 96 by 24. The existing check already finds alpha 255 at (48, 2), so that is a safe place to sample, and the matching point in the lower band is (48, 50). The first must be white and the second red. Checking both matters: an icon that used the selected colour everywhere would satisfy the second check alone. The two-colour overload is documented only as having another colour for selected items, so I pin nothing about its disabled look.

@@ -15,10 +15,10 @@
     return image;
 }
 
-QImage drawn(const QString& name, const QRectF& box) {
+QImage drawn(const QString& name, const QRectF& box, const QColor& colour = Qt::white) {
     QImage image = ground();
     QPainter painter(&image);
-    Symbols::draw(painter, name, box, Qt::white);
+    Symbols::draw(painter, name, box, colour);
     return image;
 }
 
@@ -81,5 +81,26 @@
     EXPECT_GT(image.pixelColor(12, 50).alpha(), 80);
 }
 
+TEST(Symbols, aSymbolTakesTheColourAskedFor) {
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage image = drawn(QStringLiteral("xmark.circle.fill"), {0, 0, 96, 96}, colour);
+        EXPECT_EQ(image.pixelColor(48, 24).rgba(), colour.rgba()) << colour.name().toStdString();
+    }
+}
+
+TEST(Symbols, anUnknownNameDrawsNothing) {
+    EXPECT_TRUE(drawn(QStringLiteral("no.such.symbol"), {12, 12, 96, 96}) == ground());
+}
+
+TEST(Symbols, anIconTakesItsOtherColourWhereItIsSelected) {
+    const QIcon icon = Symbols::icon(QStringLiteral("circle"), Qt::white, Qt::red);
+    QImage image = ground();
+    QPainter painter(&image);
+    icon.paint(&painter, {0, 0, 96, 24});
+    icon.paint(&painter, {0, 48, 96, 24}, Qt::AlignCenter, QIcon::Selected);
+    EXPECT_EQ(image.pixelColor(48, 2).rgba(), QColor(Qt::white).rgba());
+    EXPECT_EQ(image.pixelColor(48, 50).rgba(), QColor(Qt::red).rgba());
+}
+
 } // namespace
 } // namespace velmorquit
